Kimi sessions are not handled properly when they are reached by a relative path from inside their own folder. Importing a bare `wire.jsonl`, `state.json` or `agents/main/wire.jsonl` does not find the session folder, although the same files work with a longer path. Importing or listing `.` or `..` does find it, but the session gets an id that does not name it, so different sessions can share one id and a search by id misses them. These paths should lead to the session folder, and the id should be that folder's real name. Paths that already name the folder should keep their ids.

The session id is the last component of the folder path, taken by `session_id_of` from the text alone. That works for `/k/s1`, but some valid folder paths do not end in a name. For `..` or an empty path, `file_name_of` gives nothing, so the id is empty. For `.` it gives, by its declaration, the component `.` itself. Neither says which session was read.

The second half of the problem is how a file leads to its folder. `kimi_session_dir` goes three levels up from an agent's log and otherwise takes the parent. For `agents/main/wire.jsonl` or a bare `wire.jsonl` the result is probably the empty text, since `parent_path` gives "" for a lone name. The code in `collect_session_dirs` that handles a `state.json` root already knows this and puts "." in place of an empty parent. The branch for a `wire.jsonl` root, the loop over the logs found below a folder, and `parse_kimi_session` do not.

Take `parse_kimi_session` with the path `wire.jsonl` while the current folder is `/k/s1`. Under the present lines `located` is empty, `info_following` finds no directory there, and `dir` stays `wire.jsonl`. The state is then looked for at `wire.jsonl/state.json`, which cannot exist, and the import probably fails for lack of messages. Under the new lines `located` is ".", which is a directory, so `dir` becomes "." and the state is read from the current folder. The id comes out as `s1`.

Now take the path `.` in the same folder. Today the folder is accepted as it stands, but `session_id` is "." or empty, and it would be the same in `/k/s2`. The thread id is probably built from this value, so two imports made this way could land on one thread. With the new lines `real_path` gives `/k/s1` and the id is `s1`, the same as when the full path is given.

I fix the id inside `session_id_of`, because both the import and the listing go through it. It needs the file system now, so both calls pass `io.fs`. The path is resolved only when its last component is missing or is ".". Resolving every path would be simpler to state, but it would change the ids of sessions reached through a symbolic link: those take the link's name today, and they have to keep it. When `real_path` gives nothing, the name found first stands, so that case behaves as it does now.

Another way would be to replace `dir` itself with its resolved form. I decide against it because the folder path is passed on to the listing and to the log reader, and probably ends up in stored metadata. Changing it would alter results that nobody asks to change. With the chosen approach `.` stays `.` as a path, and just the id is taken from the resolved name.

For the folder I add one small helper, `session_dir_of_file`, which calls `kimi_session_dir` and turns an empty result into ".". The import, the log loop and the file roots all use it. The special case for `state.json` roots then has no reason to stand alone: `kimi_session_dir` is declared to give the parent for any path that is not an agent's log, so a `state.json` root gets the same folder as before. The two branches for file roots become one condition. The loop over `state.json` files found below a root can stay, because those paths begin with the root they were found under.

The loop over logs matters for one case that is easy to miss. With the root `agents`, given from inside the session folder, the search finds `agents/main/wire.jsonl`, and three levels up from there is again the empty text. The helper covers it. It probably also helps recognise duplicates: an empty path is unlikely to resolve, while "." resolves to the same folder as the other ways of reaching it.

Some edges stay deliberately plain. A resolved path of `/` has no last component, so the id is empty there. A name that is not UTF-8 still gives an empty id, whether it comes from the given path or from the resolved one, because the check runs on whichever name is used. The `resolved` string has to outlive the `string_view` taken from it, so it is declared outside the `if`. One visible effect is that a session imported earlier as `.` gets a different id the next time, which is the point of the change.

Tests should set the current folder to a session folder and import `.`, `wire.jsonl`, `state.json` and `agents/main/wire.jsonl`, expecting the folder's name as the id each time. A listing with the root `.` and that name as `session_id` should find the session, and a listing given both `wire.jsonl` and `state.json` should hold it once. A folder reached through a link should still carry the link's name as its id, so that the resolving does not spread to paths that already have one.

@@ -36,8 +36,19 @@
 
 // The folder's name is the session's id. A name that is not UTF-8 gives an empty id, because the
 // id goes into JSON, and nlohmann::json by default throws on such bytes when it writes them out.
-std::string session_id_of(std::string_view dir) {
-    const auto name = file_name_of(dir);
+std::string session_id_of(const FileSystem& fs, const std::string& dir) {
+    std::optional<std::string_view> name = file_name_of(dir);
+    // Declared out here because `name` may point into it.
+    std::optional<std::string> resolved;
+    // "." and ".." lead to a folder without naming it, and sessions read that way would share one
+    // id, so the name is taken from the resolved path. A path that ends in a name is not resolved:
+    // a link to a session folder gives the link's name.
+    if (!name || *name == ".") {
+        resolved = fs.real_path(dir);
+        if (resolved) {
+            name = file_name_of(*resolved);
+        }
+    }
     return name && is_valid_utf8(*name) ? std::string(*name) : std::string();
 }
 
@@ -89,6 +100,17 @@
     // The path is kept as it was found, not in its resolved form, so a session reached through a
     // link takes its id from the link's name.
     dirs.push_back(std::move(dir));
+}
+
+// The session folder that a log or a state.json belongs to. A relative path that starts inside the
+// folder, such as "wire.jsonl" or "agents/main/wire.jsonl", leaves an empty text, which stands for
+// the current folder; it is given as "." because an empty path cannot be looked up.
+std::string session_dir_of_file(std::string_view file) {
+    std::string dir = kimi_session_dir(file);
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
 }
 
 // A root may be a folder to search, a single log or a single state.json. The same session is often
@@ -109,7 +131,7 @@
                 // A wire.jsonl outside an agents folder is passed over here, so a session below
                 // the root needs a state.json or an agent's log to be found.
                 if (is_kimi_agents_log(log)) {
-                    add_kimi_session_dir(fs, kimi_session_dir(log), dirs, seen);
+                    add_kimi_session_dir(fs, session_dir_of_file(log), dirs, seen);
                 }
             }
             std::vector<std::string> states;
@@ -119,14 +141,10 @@
                     add_kimi_session_dir(fs, *parent, dirs, seen);
                 }
             }
-        } else if (info.exists() && is_wire_jsonl_file(root)) {
-            // Works for both layouts: s1/agents/main/wire.jsonl and s1/wire.jsonl both lead to s1.
-            add_kimi_session_dir(fs, kimi_session_dir(root), dirs, seen);
-        } else if (info.exists() && is_state_json_file(root)) {
-            if (auto parent = parent_path(root)) {
-                // A bare "state.json" has an empty parent, which stands for the current folder.
-                add_kimi_session_dir(fs, parent->empty() ? "." : *parent, dirs, seen);
-            }
+        } else if (info.exists() && (is_wire_jsonl_file(root) || is_state_json_file(root))) {
+            // Works for both layouts and for the state: s1/agents/main/wire.jsonl, s1/wire.jsonl
+            // and s1/state.json all lead to s1.
+            add_kimi_session_dir(fs, session_dir_of_file(root), dirs, seen);
         }
     }
     return dirs;
@@ -148,13 +166,13 @@
     // A path to a file is traced back to its session folder. The result is taken only when it is a
     // folder; otherwise the path stays as given.
     if (info.exists() && info.type != FileType::Directory) {
-        std::string located = kimi_session_dir(path);
+        std::string located = session_dir_of_file(path);
         if (io.fs.info_following(located).type == FileType::Directory) {
             dir = std::move(located);
         }
     }
     const Json state = read_json_object_file(io, join_path(dir, "state.json"));
-    const std::string session_id = session_id_of(dir);
+    const std::string session_id = session_id_of(io.fs, dir);
     std::vector<KimiAgentLog> logs = read_kimi_agent_logs(io, dir, session_id, client.name);
     // Moves the messages out of `logs`, so from here on they are in `merged`. The logs still serve
     // for the agents' names, paths and working folders.
@@ -238,7 +256,7 @@
     }
     std::vector<DiscoveredSession> listing;
     for (std::string& dir : collect_session_dirs(io.fs, roots)) {
-        std::string id = session_id_of(dir);
+        std::string id = session_id_of(io.fs, dir);
         // Tested before the logs are read, since the id needs just the folder's name while the
         // logs may be long.
         if (session_id && id != *session_id) {
